Several platform hero checks pass without testing what they claim. The hero's x is compared only after the whole run, and the flight only at chosen steps. Throws, shots and strikes are tried only facing right and never just before their end. The take-off's unlock and JUMP release start from a hero that is neither locked nor holding JUMP. The recoil is sampled at a few frames, and the wrong-entity and missing-node checks start from idle entities. Make these checks able to fail when the behaviour breaks, without changing the controllers or loosening an expectation.

The weakness here is in the tests, not in the controllers. Several expectations are true before the controller under test runs, or they look at fewer steps than their own comment or test name promises. A regression in the controllers could pass through them unnoticed, so I want each of them to start from a state in which a broken controller gives a different answer.

The clearest case is the path check. Its comment says the hero stays along its path all the way, but the line compares `hero->position.x` with `CELL_CENTRE_X` once, after the loops have finished. A hero that drifts 5 units sideways while running right and drifts back while running left would pass today. I move the same comparison, with the same tolerance of 0.5, into the loop that records a row per step. The last step is still covered, and a failure names its step through `rows.size()`, which is the index of the row about to be stored.

The flight has a similar gap. The table loop checks only the steps that the table lists, so the arc between two of them is free. The constants make the whole arc predictable: the rise in step i is `LIFT_SPEED + GRAVITY * (i - 18)`. At step 19 that is 24 - 2 = 22, at step 30 it is 0, and at step 41 it is -22. The 23 rises add up to zero, which matches a flight that starts and ends on the floor.

The travel along y can be checked the same way. From step 20 to step 46 the hero moves 8 units a step towards smaller y, through the flight, the landing and the first step of the new run. Step 19 is left out because the crouch has slowed the hero by then, and the take-off step travels less than 8. I keep the two ranges in separate loops, because they have different bounds and each reads as one statement.

The throw, shot and strike cases fix "forward" as RIGHT. The platform controllers document forward as RIGHT while the character faces right and LEFT otherwise, so a controller that always blocks RIGHT would satisfy every present case. I run the same cases again with the hero facing left. The `blocked` column stays written for a hero facing right, and its RIGHT bit is exchanged for `forward`. For the grenade, the expected blocked direction is therefore RIGHT in the first pass and LEFT in the second, while the air cases keep JUMP_KEY in both.

To face left I end a real turn through `ANM_PabuTurn` instead of clearing `STATE_FACES_RIGHT` by hand. A hand-written bit could disagree with the contact byte or with the path targets, and the test would then describe a hero that the game never produces. The helper asserts that the bit is gone, and the test stops if that assertion fails, so the second pass cannot run facing the wrong way.

The same test promises that the action is held until the end, yet it goes straight from frame 1 to frame 6 of 6. A controller that lets go at frame 3 would pass. I check frames 1 and 5 with the same expectations and without a reset between them, then the end at frame 6. The end is the step in which the frame counter reaches the length, so frame 5 still has to hold the action.

The take-off test expects the lock bit 0x40 and the JUMP bit of `orMask3` to be clear afterwards. The hero probably arrives with both already clear, since it has only stood on the floor, so the two expectations would hold even if `ANM_PabuJump` never touched either field. I set both before the call, as a crouch in progress would leave them. Today 0 becomes 0. With the change, the lock goes from 0x40 to 0 and the JUMP bit goes from set to clear, and only if the take-off does its work.

I considered playing a crouch step first and checking the hold on it. That would pin which frame sets the lock, a detail this test does not need, and the test is about a jump of no length. Setting the two fields directly keeps it to one call and one question, which is whether the take-off lets go.

The recoil test says the push comes once, an eighth of the way in. It samples frames 0, 2 and 3 of a 16-frame shot and only frame 0 of a 7-frame one. A second push at frame 9 of 16, or a pirate that recoils at frame 2, would go unseen. I walk every frame below the length for both lengths and for both roles, and I zero the run speed before each call. Each result is then that frame's own push: 8 at frame 2 of 16 for the player, 0 at frame 3, and 0 at every frame for the pirate.

The five combinations of length, frame and role tested today are all among the new ones, with the same expected speeds. Since the pirate passes come last in each length, I also put the original flags back when the loop is done, so the hero does not leave the test as a pirate.

The check on other kinds has two problems. It fetches the setting's node without asserting that one exists, so a missing node might be what the controllers meet in both calls. Passing the hero's own node makes the 0 depend on the kind alone. It also leaves both entities without a held direction or a run speed of their own, and a controller that wrongly went on to move an idle entity could easily leave its position unchanged.

I therefore hold RIGHT on both entities, give them a run speed of `-RUN_SPEED`, and put the node at the end of its animation, so that there is per-step work and end work to do wrongly. The comparison covers position, speed tracks, state bits, pad, targets and contact byte for both entities. The setting's position, which is not compared at present, is now included. A small helper gathers those fields as bytes. That replaces the separate `memcmp` calls, so the `<cstring>` include gives way to `<string>`. The copy goes field by field because `Entity` has virtual functions and possibly padding, which a comparison of the whole object would drag in.

A byte comparison does not say which field changed, so I trace the position of the controller in the list, which is enough to find the culprit. Two facts remain to be confirmed when the suite runs. One is that the take-off itself clears the lock and the JUMP hold, as the present expectations imply. The other is that the x tolerance of 0.5 holds in every step as it does at the end. They do not both follow from what the tests already assert, and a failure in either would be worth knowing about.

@@ -8,7 +8,7 @@
 
 #include "controllers/platform_anm.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +52,8 @@
         pad.bits = phase.pad;
         for (int i = 0; i < phase.steps; i++) {
             step();
+            // Along its path all the way.
+            EXPECT_NEAR(hero->position.x, CELL_CENTRE_X, 0.5f) << "step " << rows.size();
             rows.push_back({currentAnim(hero), hero->position.y, hero->position.z, hero->behaviour, hero->stateBits});
         }
     }
@@ -100,7 +102,19 @@
         EXPECT_EQ(got.contact, x.row.contact);
         EXPECT_EQ(got.bits & shown, x.row.bits);
     }
-    EXPECT_NEAR(hero->position.x, CELL_CENTRE_X, 0.5f); // along its path all the way
+    // The whole flight, from the take-off to the floor: each step rises by
+    // the lift speed less the gravity of the steps so far.
+    for (int i = 19; i <= 41; i++) {
+        SCOPED_TRACE(i);
+        const float rise = rows[(size_t)i].z - rows[(size_t)i - 1].z;
+        EXPECT_NEAR(rise, LIFT_SPEED + GRAVITY * (float)(i - 18), 0.05f);
+    }
+    // In the air, through the landing and into the next run the hero
+    // travels on at the walk's top speed.
+    for (int i = 20; i <= 46; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[(size_t)i - 1].y - rows[(size_t)i].y, 8.0f, 0.05f);
+    }
 }
 
 // The hero after a step standing on the floor, its pad masks open, its legs' node at
@@ -132,6 +146,32 @@
     {
         node->frame = (uint16_t)frame;
         node->length = (uint16_t)length;
+    }
+
+    // Ends a turn of the hero, which faces right until then.
+    void turnLeft()
+    {
+        at(4, 4);
+        ANM_PabuTurn(hero, node, nullptr);
+        ASSERT_EQ(hero->stateBits & STATE_FACES_RIGHT, 0u);
+    }
+
+    // The bytes of the fields the controllers work on: the same before and
+    // after a call that leaves the entity alone.
+    static std::string workedOn(const Entity *e)
+    {
+        std::string bytes;
+        const auto add = [&bytes](const auto &field) {
+            bytes.append(reinterpret_cast<const char *>(&field), sizeof field);
+        };
+        add(e->position);
+        add(e->speedTracks);
+        add(e->stateBits);
+        add(e->pad1);
+        add(e->target);
+        add(e->targetAux);
+        add(e->behaviour);
+        return bytes;
     }
 
     CharacterEntity *hero = nullptr;
@@ -161,25 +201,40 @@
         {"air kung-fu", ANM_PabuAirKungfu, RIGHT | JUMP_KEY, FIRE, true},
         {"air run kung-fu", ANM_PabuAirRunKungfu, JUMP_KEY, FIRE, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        at(1, 6);
-        EXPECT_EQ(c.fn(hero, node, nullptr), 1);
-        EXPECT_EQ((uint16_t)(~hero->pad1.andMask3 & (RIGHT | LEFT | JUMP_KEY)), c.blocked);
-        EXPECT_EQ(hero->pad1.orMask3, c.heldAction); // LEFT still turns the hero
-        EXPECT_EQ((hero->stateBits & STATE_KUNG_FU) != 0, c.strikes);
-        at(6, 6);
-        c.fn(hero, node, nullptr);
-        EXPECT_EQ(hero->pad1.andMask3, 0xFFFF);
-        EXPECT_EQ(hero->pad1.orMask3, 0);
-        EXPECT_EQ(hero->stateBits & STATE_KUNG_FU, 0u);
+    for (const bool facesRight : {true, false}) {
+        if (!facesRight)
+            turnLeft();
+        if (HasFatalFailure())
+            return;
+        const uint16_t forward = facesRight ? RIGHT : LEFT;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (facesRight ? ", facing right" : ", facing left"));
+            // The table's RIGHT stands for "forward".
+            const uint16_t blocked =
+                (c.blocked & RIGHT) != 0 ? (uint16_t)((c.blocked & ~RIGHT) | forward) : c.blocked;
+            reset();
+            for (const int frame : {1, 5}) { // up to the step before the end
+                at(frame, 6);
+                EXPECT_EQ(c.fn(hero, node, nullptr), 1);
+                EXPECT_EQ((uint16_t)(~hero->pad1.andMask3 & (RIGHT | LEFT | JUMP_KEY)), blocked);
+                EXPECT_EQ(hero->pad1.orMask3, c.heldAction); // the way back still turns the hero
+                EXPECT_EQ((hero->stateBits & STATE_KUNG_FU) != 0, c.strikes);
+            }
+            at(6, 6);
+            c.fn(hero, node, nullptr);
+            EXPECT_EQ(hero->pad1.andMask3, 0xFFFF);
+            EXPECT_EQ(hero->pad1.orMask3, 0);
+            EXPECT_EQ(hero->stateBits & STATE_KUNG_FU, 0u);
+        }
     }
 }
 
 TEST_F(PabuControllers, AJumpOfNoLengthTakesOffInItsFirstStep)
 {
     at(0, 0);
+    // As in a crouch: locked, JUMP held. The take-off has both to undo.
+    hero->behaviour |= 0x40;
+    hero->pad1.orMask3 |= JUMP_KEY;
     const float z = hero->position.z;
     EXPECT_EQ(ANM_PabuJump(hero, node, nullptr), 1);
     EXPECT_EQ(hero->behaviour & 0x3, 1);       // airborne
@@ -212,26 +267,26 @@
 TEST_F(PabuControllers, TheShotRecoilsOnceAnEighthIn)
 {
     const struct Case {
-        int length, frame;
-        bool player;
-        float push;
+        int length, recoil; // the one frame that pushes the hero back
     } cases[] = {
-        {7, 0, true, 8.0f}, // seven frames or fewer: in the first step
-        {16, 2, true, 8.0f},
-        {16, 0, true, 0.0f},
-        {16, 3, true, 0.0f},
-        {7, 0, false, 0.0f}, // a pirate does not recoil
+        {7, 0}, // seven frames or fewer: in the first step
+        {16, 2},
     };
     const uint32_t flags = hero->flags;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " " << c.frame << " " << c.player);
-        reset();
-        hero->flags = c.player ? flags : flags & ~ENTITY_FLAG_PLAYER;
-        hero->speedTracks[1].speed = 0;
-        at(c.frame, c.length);
-        ANM_PabuShoot(hero, node, nullptr);
-        EXPECT_NEAR(runSpeed(hero), c.push, 1e-3f);
-    }
+        for (const bool player : {true, false}) { // a pirate does not recoil
+            hero->flags = player ? flags : flags & ~ENTITY_FLAG_PLAYER;
+            for (int frame = 0; frame < c.length; frame++) {
+                SCOPED_TRACE(testing::Message() << c.length << " " << frame << " " << player);
+                reset();
+                hero->speedTracks[1].speed = 0;
+                at(frame, c.length);
+                ANM_PabuShoot(hero, node, nullptr);
+                EXPECT_NEAR(runSpeed(hero), player && frame == c.recoil ? 8.0f : 0.0f, 1e-3f);
+            }
+        }
+    }
+    hero->flags = flags;
 }
 
 TEST_F(PabuControllers, OtherKindsAndMissingNodesAreLeftAlone)
@@ -245,18 +300,22 @@
     };
     Entity *setting = spawnInstance(PATH_AHEAD, nullptr);
     ASSERT_NE(setting, nullptr);
-    NodeSlot *settingNode = getNodeSlot(setting->nodeChain, 0);
+    // Both with something to do: a direction held, a speed to move at and
+    // an animation at its end.
+    for (Entity *e : {setting, static_cast<Entity *>(hero)}) {
+        e->pad1.current = RIGHT;
+        e->speedTracks[1].speed = packTrackValue(-RUN_SPEED);
+    }
+    at(6, 6);
+    int index = 0;
     for (ControllerFn fn : all) {
-        const uint64_t bits = setting->stateBits, heroBits = hero->stateBits;
-        const PadState pad = setting->pad1, heroPad = hero->pad1;
-        const Vec4 p = hero->position;
-        EXPECT_EQ(fn(setting, settingNode, nullptr), 0);
+        SCOPED_TRACE(index++);
+        const std::string settingBefore = workedOn(setting), heroBefore = workedOn(hero);
+        // The hero's node, a valid one: the 0 is for the kind alone.
+        EXPECT_EQ(fn(setting, node, nullptr), 0);
         EXPECT_EQ(fn(hero, nullptr, nullptr), 1);
-        EXPECT_EQ(setting->stateBits, bits);
-        EXPECT_EQ(std::memcmp(&setting->pad1, &pad, sizeof pad), 0);
-        EXPECT_EQ(hero->stateBits, heroBits);
-        EXPECT_EQ(std::memcmp(&hero->pad1, &heroPad, sizeof heroPad), 0);
-        EXPECT_EQ(std::memcmp(&hero->position, &p, sizeof p), 0);
+        EXPECT_TRUE(workedOn(setting) == settingBefore);
+        EXPECT_TRUE(workedOn(hero) == heroBefore);
     }
 }
 
